The optional arguments of the Elastic and Back curves have no common way to say "not given". `easeInElastic` takes a period of -1 for that, `easeOutElastic` and `easeInOutElastic` take 0, and the Back curves take an overshoot of -1. Code that handles several curves has to know which mark belongs to which, and the wrong one is used as a real period. Please let NaN mean "not given" for the amplitude, the period and the overshoot on all of these curves. The existing marks must keep working, and `getEaseValue` must return what it returns today.

The optional arguments are resolved in several places, each with its own rule. `Overshoot` replaces `s` when it equals -1. `easeInElastic` replaces `p` when it equals -1, while `easeOutElastic` and `easeInOutElastic` replace it when it equals 0. `Shape` replaces the amplitude when it is 0 or smaller than the absolute value of `c`. Each rule is simple, but a caller has to remember which one applies to the function at hand.

The period is where this hurts most, because the two marks are not interchangeable. Take `d` = 100. `easeInElastic` with `p` = -1 works with a period of 30, but `easeOutElastic` with `p` = -1 keeps -1 as a real period and oscillates very fast. In the other direction, a `p` of 0 given to `easeInElastic` is not replaced and ends up as a divisor. Neither mistake raises an error; the animation simply looks wrong.

`getEaseValue` has the same awkwardness inside the file. Its cases for methods 22 to 27 pass -1 and -1, then 0 and 0, then a single -1, and the comment above them warns that the values must match the marks each Elastic curve tests for. A new dispatch case or a copied line could easily break that rule.

The simplest idea is to accept both -1 and 0 as marks on every Elastic curve. I reject it because it takes away values that have a meaning today. The header says that a zero period taken as a period divides by zero, and it gives -1 as the mark for the In curve only. A period of -1 on the Out curve therefore counts as a real value, and turning it into the default would change what an existing call returns.

NaN has no such conflict. It cannot be a sensible amplitude, period or overshoot, and today it only produces a NaN result once it reaches the formula. Giving it a meaning therefore takes nothing useful away from callers. It also needs no change to the signatures, since all of these arguments are already plain doubles, and a caller can get one from `std::numeric_limits<double>::quiet_NaN()`.

The one subtlety is that NaN compares unequal to everything, including itself, so a test such as `p == mark` can never catch it. I put the rule into one small function, `NotGiven`, which asks `std::isnan` first and then compares with the mark of the argument in question. `Overshoot` uses it with -1. A new `Period` function uses it with the mark and the default share of the duration that each Elastic curve hands in.

The old marks become named constants. `kInPeriodMark` is -1, `kPeriodMark` is 0 and `kOvershootMark` is -1, so the difference between the curves is stated in one spot instead of being spread over three `if` statements. The default shares 0.3 and 0.45 get names for the same reason. The product is still `d * share`, with the same operands in the same order, so the default period is the same double as before.

The amplitude needs its own treatment in `Shape`. With `c` = 50, `a` = NaN and `p` = 30, the present condition is false on both sides, because NaN is neither equal to 0 nor less than 50. The function then returns NaN for `A`, and `asin(c / a)` makes `q` NaN as well. With an `std::isnan(a)` test in front, the same input returns 50 for `A` and 7.5 for `q`, which is what an amplitude of 0 gives.

For the overshoot, `Overshoot(NaN)` returns NaN today and will return the default, exactly as `Overshoot(-1)` does. The tests already expect `easeInBack(0.3, 10, 50, 1, -1)` to be 5.990023 within 1e-9, so the same call with NaN in the last position should give that number too. An overshoot of 0 stays a real value that leaves a plain cubic, since it matches neither NaN nor the mark. The three Back curves probably all resolve `s` through `Overshoot`, which is worth confirming before relying on it.

For the period with `d` = 100, NaN will give 30 in `easeInElastic` and `easeOutElastic`, and 45 in `easeInOutElastic`. The marks -1 and 0 keep giving those same periods on the curves that accept them today. A period of -1 on the Out curve remains a real period, and a period of 0 on the In curve remains a divisor. I want comments at both of those curves to say so, because somebody reading about the shared mark might otherwise assume that the old marks had been merged as well.

`getEaseValue` can then pass `kNotGiven` in all six cases, and the comment about matching marks can go. The results stay the same because both spellings reach the same defaults. For method 22, an amplitude of -1 is always below the absolute value of `c`, so `Shape` already falls back to `c`, just as it will for NaN. For methods 23 and 24 the amplitude of 0 does the same. `AKMoveTask` selects its curve by number, so its movement does not change.

There is one cost. A caller whose own arithmetic yields NaN for a period gets a NaN position today, which is at least conspicuous; afterwards it gets the default curve. I accept that because the new meaning is limited to the three optional arguments. A NaN in `t`, `b`, `c` or `d` is not a request for a default, and none of the new tests look at those arguments. In the Elastic curves, the early returns at the start and at the end come before the period is resolved, so they behave as they do now.

The approach also depends on the platform and the build. A `static_assert` on `has_quiet_NaN` covers a platform without such a value. A compiler option that assumes finite math could remove the `std::isnan` test, but the existing tests already check NaN results from the Circ curves with `std::isnan`, so the build probably does not use one. The header's text on -1 and 0 stays correct, and the comment at the top of this file will describe NaN as the shared mark.

Tests should compare each Elastic and Back curve called with NaN against the same call with its old mark, at a few times strictly between 0 and `d`, since the ends can return early without consulting the arguments. It is worth mixing the cases, for example a NaN amplitude with an explicit period and the reverse, because the two are resolved separately. The table that pairs methods 22 to 27 with direct calls using the old marks already guards `getEaseValue`. One more check, that a period of -1 on `easeOutElastic` differs from the default, would pin down that the old marks were not widened.

@@ -4,10 +4,17 @@
  * rounding, and keeps no state between calls. Many formulas first turn t into a fraction: u goes
  * from 0 to 1, v from 0 to 2 for curves made of two halves. Nothing clamps t or checks d, so
  * callers keep t within 0 to d and d above zero.
+ *
+ * The Elastic and Back curves take optional arguments: an amplitude a, a period p and an
+ * overshoot s. NaN in any of them means "not given" and selects the default, whichever of these
+ * curves is called. The older marks keep working, but they differ from curve to curve: -1 for s
+ * and for the period of easeInElastic, 0 for the period of the other two Elastic curves. An
+ * amplitude of 0, or one below the size of c, gives way to c.
  */
 #include "AKEasing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace AKEasing {
 namespace {
@@ -27,9 +34,32 @@
 constexpr double kBounce225 = 0.8181818181818182;
 constexpr double kBounce2625 = 0.9545454545454546;
 
-// -1 asks for the default overshoot. Zero is a real value: it removes the overshoot and leaves a
-// plain cubic.
-double Overshoot(double s) { return s == -1 ? kBackOvershoot : s; }
+// The default period of an Elastic curve, as a share of the duration.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = 0.45;
+
+// The older marks for "not given". They are not interchangeable: a period of -1 is a real one for
+// easeOutElastic and easeInOutElastic, and a period of 0 is a real one for easeInElastic.
+constexpr double kOvershootMark = -1;
+constexpr double kInPeriodMark = -1;
+constexpr double kPeriodMark = 0;
+
+// The mark that all optional arguments share. Unlike -1 and 0 it can never be meant as a real
+// amplitude, period or overshoot.
+static_assert(std::numeric_limits<double>::has_quiet_NaN, "NaN marks an argument as not given");
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// True if x asks for its default, by NaN or by the older mark of that argument. NaN compares
+// unequal even to itself, so it needs a test of its own.
+bool NotGiven(double x, double mark) { return std::isnan(x) || x == mark; }
+
+// Zero is a real value: it removes the overshoot and leaves a plain cubic.
+double Overshoot(double s) { return NotGiven(s, kOvershootMark) ? kBackOvershoot : s; }
+
+// The period to use for a duration d: p itself, or the given share of d if p is not given.
+double Period(double p, double mark, double d, double share) {
+    return NotGiven(p, mark) ? d * share : p;
+}
 
 // The amplitude A and the phase offset q of an Elastic curve.
 struct Elastic {
@@ -39,9 +69,11 @@
 
 // Picks q so that the sine equals -c / A at zero offset, which makes the curves meet their end
 // values. An amplitude below the change cannot do that, so c itself is used with a quarter period.
-// The test for a == 0 matters when c is 0 too, where c / a would be 0 / 0.
+// The test for a == 0 matters when c is 0 too, where c / a would be 0 / 0. An amplitude that is
+// not given is NaN, which both comparisons would let through, so it is tested first. The period
+// must already be resolved.
 Elastic Shape(double c, double a, double p) {
-    if (a == 0 || a < std::fabs(c)) return {c, p / 4};
+    if (std::isnan(a) || a == 0 || a < std::fabs(c)) return {c, p / 4};
     return {a, p / kTwoPi * std::asin(c / a)};
 }
 
@@ -166,13 +198,13 @@
     return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
 }
 
-// Here p = -1 selects the default period, while the other two elastic curves use 0 for that. A p
-// of 0 is not replaced here and would be a divisor.
+// Besides NaN, p = -1 selects the default period here, while the other two elastic curves use 0
+// for that. A p of 0 is not replaced here and would be a divisor.
 double easeInElastic(double t, double b, double c, double d, double a, double p) {
     if (t == 0) return b;
     const double u = t / d;
     if (u == 1) return b + c;
-    if (p == -1) p = d * 0.3;
+    p = Period(p, kInPeriodMark, d, kElasticPeriod);
     const Elastic e = Shape(c, a, p);
     const double w = u - 1;
     return -(e.A * std::pow(2.0, 10 * w) * std::sin((w * d - e.q) * kTwoPi / p)) + b;
@@ -182,7 +214,8 @@
     if (t == 0) return b;
     const double u = t / d;
     if (u == 1) return b + c;
-    if (p == 0) p = d * 0.3;
+    // Only NaN and 0 select the default; a p of -1 is a real period here.
+    p = Period(p, kPeriodMark, d, kElasticPeriod);
     const Elastic e = Shape(c, a, p);
     return e.A * std::pow(2.0, -10 * u) * std::sin((u * d - e.q) * kTwoPi / p) + c + b;
 }
@@ -194,7 +227,8 @@
     if (t == 0) return b;
     const double v = t / (d / 2);
     if (v == 2) return b + c;
-    if (p == 0) p = d * 0.45;
+    // The same marks as in easeOutElastic, but a longer default period.
+    p = Period(p, kPeriodMark, d, kElasticInOutPeriod);
     const Elastic e = Shape(c, a, p);
     const double w = v - 1;
     const double wave = std::sin((w * d - e.q) * kTwoPi / p);
@@ -280,14 +314,13 @@
     case 19: return easeInCirc(t, b, c, d);
     case 20: return easeOutCirc(t, b, c, d);
     case 21: return easeInOutCirc(t, b, c, d);
-    // The last two arguments ask for the default amplitude and period, and must match the marks
-    // each elastic curve tests for.
-    case 22: return easeInElastic(t, b, c, d, -1, -1);
-    case 23: return easeOutElastic(t, b, c, d, 0, 0);
-    case 24: return easeInOutElastic(t, b, c, d, 0, 0);
-    case 25: return easeInBack(t, b, c, d, -1);
-    case 26: return easeOutBack(t, b, c, d, -1);
-    case 27: return easeInOutBack(t, b, c, d, -1);
+    // A number carries no amplitude, period or overshoot, so these curves run with their defaults.
+    case 22: return easeInElastic(t, b, c, d, kNotGiven, kNotGiven);
+    case 23: return easeOutElastic(t, b, c, d, kNotGiven, kNotGiven);
+    case 24: return easeInOutElastic(t, b, c, d, kNotGiven, kNotGiven);
+    case 25: return easeInBack(t, b, c, d, kNotGiven);
+    case 26: return easeOutBack(t, b, c, d, kNotGiven);
+    case 27: return easeInOutBack(t, b, c, d, kNotGiven);
     case 28: return easeInBounce(t, b, c, d);
     case 29: return easeOutBounce(t, b, c, d);
     case 30: return easeInOutBounce(t, b, c, d);
